A book gets the WebGL renderer as soon as a movie contains the word BitmapData, filters, blendMode or cacheAsBitmap as a zero-terminated string anywhere in its body. That includes frame labels, stored text, and the instance names of clips without event actions, where the word asks the renderer for nothing. Such a book loses the quicker start of the canvas renderer for no reason. Those words should count where a movie carries ActionScript 1 or 2: frame and init actions, both kinds of button, and clip placements with event actions. Data behind the end of the tag list should not count either.

RendererForMovie treats the whole inflated body as one string and searches it for each entry of WebGLNames before it looks at any tag. The comment above WebGLNames says that these are strings which ActionScript 1 and 2 use to name things, found in constant pools and pushes. The search does not know where actions are, however, so a hit in a label or in stored text counts as much as a hit in code. The header describes the rule as "actions that name" these things, so the present code is broader than its own description.

The cost is not a wrong picture but a slow start. The host takes the result of RendererForFolder when no renderer is set explicitly, and that function answers WebGL as soon as one movie needs it. One frame label reading "filters" in one movie is therefore enough to move a whole book off the canvas renderer, which starts much sooner where graphics are done in software.

TagsNeedWebGL already walks the tags and switches on their codes, so that is the natural place to decide what is code. I keep the list of names and the plain substring search, but put the search in a helper, ActionsNeedWebGL, which receives the bytes of one tag. The walk calls it for tags that can carry actions: DoAction, DoInitAction, DefineButton, DefineButton2 and PlaceObject2. PlaceObject3 and PlaceObject4 already return true outright, so they need no search. Sprites hold their own tag list, which the walk handles in its TagDefineSprite case, so actions on a sprite's timeline should be reached by the same cases.

An alternative is to keep the search over the whole body and list the tags to ignore, such as labels and fonts. That fails in the annoying direction, because each kind of tag left off the list still gives a false hit. Another alternative is to decode the actions and inspect only real constant pools and pushes. That is more exact, but it needs a reader for the action records, and the gain over searching a tag that is known to hold actions is small. A leftover false hit there only selects the WebGL renderer, which is the safe answer.

PlaceObject2 needs some care, because most placements hold no actions but many carry an instance name. The top bit of its first byte says that clip actions follow, so I search the tag only when 0x80 is set. A clip named "filters" without event actions then no longer counts. A clip with that name that also has event actions still selects WebGL, because the helper sees the whole tag and does not separate the name from the code. I accept that, since separating them means reading the optional matrix and colour transform first. The length check before Data[0] keeps an empty tag from being read.

Take a movie whose tags are otherwise harmless and which has a FrameLabel tag holding "filters" and its zero byte. At present text.find matches that string and the result is WebGL. With the search tied to action tags, the label falls to the default case and the result is Canvas. Now take a DoAction tag whose constant pool holds "BitmapData" and its zero byte. It gives WebGL today, and it still does, because the helper finds the same eleven bytes inside that tag.

For DefineButton2 the record check stays first and the name search follows it. A button without filters or a blend mode in its records can still have an action that sets blendMode, so both conditions have to be tested. One further difference is that the walk stops at TagEnd, so a name in bytes behind the end tag no longer counts. Those bytes are not part of the movie's tag list.

Tests should pin down both directions. A label, and a placement without the 0x80 flag whose instance name is one of the words, should give Canvas. The same words in DoAction, DoInitAction, either button tag, or a placement with clip actions should give WebGL, and so should a DoAction nested in a sprite. The existing expectations for names in actions should hold as long as their movies put the names in real action tags, which still has to be checked.

@@ -22,8 +22,12 @@
 
 enum : uint16_t {
   TagEnd = 0,
+  TagDefineButton = 7,
+  TagDoAction = 12,
+  TagPlaceObject2 = 26,
   TagDefineButton2 = 34,
   TagDefineSprite = 39,
+  TagDoInitAction = 59,
   TagFileAttributes = 69,
   TagPlaceObject3 = 70,
   TagDoAbcDefine = 72,
@@ -39,6 +43,16 @@
     std::string_view("blendMode\0", 10),
     std::string_view("cacheAsBitmap\0", 14),
 };
+
+// True when a tag that carries actions names one of WebGLNames. The same
+// words may stand in frame labels, instance names and texts, where they ask
+// the renderer for nothing, so other tags are not to be searched.
+bool ActionsNeedWebGL(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  for (const auto name : WebGLNames)
+    if (text.find(name) != std::string_view::npos) return true;
+  return false;
+}
 
 // Bits of a button record's placement, most significant first.
 class TBits {
@@ -107,6 +121,16 @@
     switch (tag->Code) {
     case TagEnd:
       return false;
+    case TagDefineButton:
+    case TagDoAction:
+    case TagDoInitAction:
+      if (ActionsNeedWebGL(tag->Data, tag->Length)) return true;
+      break;
+    case TagPlaceObject2:
+      // The top flag tells of clip actions; without them a name in here is
+      // only the clip's own.
+      if (tag->Length >= 1 && (tag->Data[0] & 0x80) && ActionsNeedWebGL(tag->Data, tag->Length)) return true;
+      break;
     case TagFileAttributes:
       if (tag->Length >= 1 && (tag->Data[0] & 0x08)) return true; // ActionScript 3
       break;
@@ -116,7 +140,8 @@
     case TagPlaceObject4:
       return true;
     case TagDefineButton2:
-      if (ButtonNeedsWebGL(tag->Data, tag->Length)) return true;
+      // Its records first, then the actions behind them.
+      if (ButtonNeedsWebGL(tag->Data, tag->Length) || ActionsNeedWebGL(tag->Data, tag->Length)) return true;
       break;
     case TagDefineSprite:
       // Sprite id and frame count, then its own tags.
@@ -144,9 +169,6 @@
 TMovieRenderer RendererForMovie(const std::vector<uint8_t>& file) {
   const auto body = MovieBody(file, MaxBodyBytes, true);
   if (!body || body->empty()) return TMovieRenderer::WebGL;
-  const std::string_view text(reinterpret_cast<const char*>(body->data()), body->size());
-  for (const auto name : WebGLNames)
-    if (text.find(name) != std::string_view::npos) return TMovieRenderer::WebGL;
   const auto first = FirstTagOffset(*body);
   if (!first) return TMovieRenderer::WebGL;
   return TagsNeedWebGL(body->data() + *first, body->size() - *first, 0) ? TMovieRenderer::WebGL
